A program under the simulator can open the flash node and call `preadv`, `pwritev`, `preadv2`, `pwritev2`, `splice` or a fortified `pread`. These calls go straight to the image file, which holds the contents inverted, so reads return wrong bytes and writes damage the image. The read and write calls should act on the flash like `pread` and `pwrite`, including their 64-bit names on 64-bit machines. A short count is fine for vectors. Position -1 in the `v2` calls means the descriptor's own position, and flags there are refused with `EOPNOTSUPP`. `splice` on a node should fail with `EINVAL`, as `sendfile` does.

The flash node's descriptor is open on the image file, and that file stores the flash inverted. The simulation therefore works only if each call that moves data on the descriptor is caught and either handed to `flash_read` or `flash_write` or refused. `pread`, `pwrite`, `readv` and `writev` are caught today. `preadv`, `pwritev`, their `v2` forms and `splice` are not, so they bind to libc and reach the raw file. The same holds for `__pread_chk`, which a fortified program calls in place of `pread` when the compiler knows the size of the buffer but cannot prove that the read fits.

The failure is silent, which makes it worse than an error. Take a sector that was never written and a program that reads 16 bytes at 0x10000. Through `pread` it gets sixteen 0xFF bytes, as from an erased chip. Through `preadv` it gets sixteen 0x00 bytes, because that is how erased flash stands in the inverted file. Writing is worse still: `pwritev` with one byte 0xAB puts 0xAB into the file, and a later `pread` of that address returns 0x54. Such a write also misses whatever `flash_write` does beyond storing bytes, probably the program counters, the fault rules and the trace.

Most of the machinery is there already. `move_first` picks the first piece of the vector that is not empty and passes it to the flash function, but it always passes `kAtPosition`. Giving it a position parameter is enough: `readv` and `writev` pass `kAtPosition` themselves and keep their behaviour, while `preadv` and `pwritev` pass the caller's offset. The alternative is a loop that serves all pieces, but it would need a rule for an error after a partial transfer, and it would make the positioned calls behave differently from `readv`. A short count is allowed by the interface, so I stay with the existing approach.

What that means in practice: a `preadv` at 0x10000 with pieces of 16 and 240 bytes currently returns 256 raw bytes from the file. With the new code the first piece alone is served, so the result is 16 at most, and a caller that handles short counts continues at 0x10010. If the first piece has length 0, it is skipped and the 240-byte piece is read at 0x10000, which is still the right address because the skipped piece contributes nothing to the offset.

The `v2` calls differ in two ways. An offset of -1 means the descriptor's own position, as with `readv`, so I translate -1 to `kAtPosition` there. I do not do that in `preadv` and `pwritev`, where -1 is just an invalid offset; it goes to the flash functions unchanged, exactly as `pread` passes it on. The translation also has to stay on the node's side of the test: for ordinary files the real `preadv2` must receive -1 itself.

The other difference is the flags argument. Flags such as `RWF_NOWAIT` or `RWF_APPEND` have no counterpart in `flash_read` and `flash_write`. Ignoring them would claim a guarantee that nobody gives, and `RWF_APPEND` would even write to a different place from the one that the program asked for. So any non-zero flags on a node fail with `EOPNOTSUPP`, the error that Linux uses for flags that a file does not support. On other descriptors the flags pass through untouched.

`splice` cannot be served sensibly, because the kernel would move the bytes itself. `sendfile` has the same problem and answers `EINVAL` if either descriptor is a node, and programs commonly take that as the signal to fall back to read and write. I treat `splice` the same way and check both ends, since the node can be the source or the destination.

For `__pread_chk` I compare the size with the room and then call our own `pread`, so node and file are told apart in one place. A read that is too large ends in `abort()`. For ordinary files that is a small visible difference: libc's own check also ends the program with SIGABRT but prints a message first. I accept that, because the program dies in both cases.

The names for large files need attention too. `pread64` and `pwrite64` are aliases under `__WORDSIZE == 64`, and a program built with 64-bit offsets may call `preadv64`, `pwritev64`, `preadv64v2`, `pwritev64v2` or `__pread64_chk`. Without aliases these would still slip past to the image. They belong in the same conditional block, because only there do `off_t` and `off64_t` have the same width.

A test should compare `preadv` with `pread` on a written and on an erased region, write with `pwritev` and read back with `pread`, and put an empty piece first. It should check that `preadv2` with -1 advances the position while a real offset leaves it alone, that flags give `EOPNOTSUPP`, and that `splice` gives `EINVAL` in both directions. The same calls on an ordinary file should still transfer all pieces of a vector.

@@ -80,10 +80,10 @@
 
 // The first piece that is not empty: a short count is as good.
 template <typename Function>
-ssize_t move_first(Function function, int fd, const iovec *vector, int count) {
+ssize_t move_first(Function function, int fd, const iovec *vector, int count, off_t at) {
   while (count > 1 && vector->iov_len == 0) ++vector, --count;
   iovec piece = count > 0 ? *vector : iovec{};
-  return on_flash(EINVAL, function, fd, piece.iov_base, piece.iov_len, kAtPosition);
+  return on_flash(EINVAL, function, fd, piece.iov_base, piece.iov_len, at);
 }
 
 }  // namespace
@@ -205,16 +205,44 @@
   return is_node(fd) ? on_flash(EINVAL, flash_read, fd, data, size, at) : behind<pread>("pread")(fd, data, size, at);
 }
 
+// The fortified form of pread.
+ssize_t __pread_chk(int fd, void *data, size_t size, off_t at, size_t room) {
+  if (size > room) abort();
+  return pread(fd, data, size, at);
+}
+
 ssize_t pwrite(int fd, const void *data, size_t size, off_t at) {
   return is_node(fd) ? on_flash(EINVAL, flash_write, fd, data, size, at) : behind<pwrite>("pwrite")(fd, data, size, at);
 }
 
 ssize_t readv(int fd, const iovec *vector, int count) {
-  return is_node(fd) ? move_first(flash_read, fd, vector, count) : behind<readv>("readv")(fd, vector, count);
+  return is_node(fd) ? move_first(flash_read, fd, vector, count, kAtPosition)
+                     : behind<readv>("readv")(fd, vector, count);
 }
 
 ssize_t writev(int fd, const iovec *vector, int count) {
-  return is_node(fd) ? move_first(flash_write, fd, vector, count) : behind<writev>("writev")(fd, vector, count);
+  return is_node(fd) ? move_first(flash_write, fd, vector, count, kAtPosition)
+                     : behind<writev>("writev")(fd, vector, count);
+}
+
+ssize_t preadv(int fd, const iovec *vector, int count, off_t at) {
+  return is_node(fd) ? move_first(flash_read, fd, vector, count, at) : behind<preadv>("preadv")(fd, vector, count, at);
+}
+
+ssize_t pwritev(int fd, const iovec *vector, int count, off_t at) {
+  return is_node(fd) ? move_first(flash_write, fd, vector, count, at)
+                     : behind<pwritev>("pwritev")(fd, vector, count, at);
+}
+
+// Here -1 stands for the descriptor's own position. The nodes support none of the flags.
+ssize_t preadv2(int fd, const iovec *vector, int count, off_t at, int flags) {
+  if (!is_node(fd)) return behind<preadv2>("preadv2")(fd, vector, count, at, flags);
+  return flags != 0 ? refuse(EOPNOTSUPP) : move_first(flash_read, fd, vector, count, at == -1 ? kAtPosition : at);
+}
+
+ssize_t pwritev2(int fd, const iovec *vector, int count, off_t at, int flags) {
+  if (!is_node(fd)) return behind<pwritev2>("pwritev2")(fd, vector, count, at, flags);
+  return flags != 0 ? refuse(EOPNOTSUPP) : move_first(flash_write, fd, vector, count, at == -1 ? kAtPosition : at);
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept {
@@ -230,6 +258,11 @@
 ssize_t copy_file_range(int in, off64_t *in_at, int out, off64_t *out_at, size_t size, unsigned flags) {
   if (is_node(in) || is_node(out)) return refuse(EINVAL);
   return behind<copy_file_range>("copy_file_range")(in, in_at, out, out_at, size, flags);
+}
+
+ssize_t splice(int in, off64_t *in_at, int out, off64_t *out_at, size_t size, unsigned flags) {
+  if (is_node(in) || is_node(out)) return refuse(EINVAL);
+  return behind<splice>("splice")(in, in_at, out, out_at, size, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t *at, size_t size) noexcept {
@@ -256,6 +289,11 @@
 #if __WORDSIZE == 64
 ssize_t pread64(int fd, void *data, size_t size, off64_t at) __attribute__((alias("pread")));
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t at) __attribute__((alias("pwrite")));
+ssize_t __pread64_chk(int fd, void *data, size_t size, off64_t at, size_t room) __attribute__((alias("__pread_chk")));
+ssize_t preadv64(int fd, const iovec *vector, int count, off64_t at) __attribute__((alias("preadv")));
+ssize_t pwritev64(int fd, const iovec *vector, int count, off64_t at) __attribute__((alias("pwritev")));
+ssize_t preadv64v2(int fd, const iovec *vector, int count, off64_t at, int flags) __attribute__((alias("preadv2")));
+ssize_t pwritev64v2(int fd, const iovec *vector, int count, off64_t at, int flags) __attribute__((alias("pwritev2")));
 off64_t lseek64(int fd, off64_t offset, int whence) noexcept __attribute__((alias("lseek")));
 int ftruncate64(int fd, off64_t size) noexcept __attribute__((alias("ftruncate")));
 ssize_t sendfile64(int out, int in, off64_t *at, size_t size) noexcept __attribute__((alias("sendfile")));
